A page's thumbnail state does not always match how its last request ended. An answer without a usable picture leaves the status untouched, so the page counts as never tried and can be requested again and again. A request that fails after the page already got its thumbnail from a page picture still marks the page refused or failed. The byte counts of a finished download also stay behind, so the page's next request can look more than half done and escape cancelling. Unusable answers should count as failures, late errors should not mark a page that has a thumbnail, and progress should belong to one request.

Three places handle what a thumbnail request leaves behind: `cacheThumbnail()` records how it ended, `untrack()` drops its connections, and `cancelThumbnail()` reads its byte counts. The status and the byte counts sit together in one `ThumbnailStateData` per page, and the comment in `state()` says that nothing in this file removes an entry. The object therefore outlives every request for its page. That is right for a refusal, but it means anything not cleared or set at the end of one request is read as if it described the next.

The byte counts show this most clearly. `untrack()` disconnects the progress signal and sets `progressConnected` to false, but it leaves `bytesTotal` and `bytesReceived` alone. Only `cancelThumbnail()` sets `bytesTotal` to 0, and it does so after its own `untrack()` call. A download that runs to its end keeps its final counts in the page's state.

Take a page whose first download ends at 100000 of 100000 bytes. Its thumbnail is later released, the page is requested again, and the reader scrolls away before the new request reports any progress. `cancelThumbnail()` sees a `bytesTotal` of 100000, computes 200000 ≥ 100000 and returns, so a request that has received nothing is kept as more than half done. With both counts cleared in `untrack()`, `bytesTotal` is 0, the first half of the condition is false, and the request is aborted.

The strip calls `cancelThumbnail()` with a row's page, so this probably happens when a reader scrolls back and forth over pages whose thumbnails have been released. Each wrongly kept request occupies one of the `MaxRunningRequests` slots that an unforced request needs. The window closes at the first progress signal, which overwrites the old counts. The answers are rendered locally, though, so that signal may well come late.

I clear the counts in `untrack()` rather than where a new request is sent. `untrack()` is where a request stops belonging to its page, and it already takes down the progress connection, so the counts fed by that connection belong there too. The separate reset in `cancelThumbnail()` then has nothing left to do and can go. The half-done check still works on live values, because it runs before `untrack()` is called.

The second gap is in the success branch of `cacheThumbnail()`. When the reply reports no error but its picture is null and `loadFromData()` cannot read the bytes, `loaded` is false and nothing else happens. The status keeps its earlier value, which for a fresh page is `None`. `requestThumbnail()` refuses an unforced repeat only for `AccessDenied` and `Failed`, so this page passes the check every time.

For example, a page with status `None` gets an error-free answer whose body is not an image. Under the present lines it ends with no thumbnail and status `None`, exactly like a page that was never asked for. The strip sends unforced requests, so it can ask for the same unusable answer repeatedly, and listeners that react to the freed request slot probably make that happen quickly. Under the new lines the page ends as `Failed`, and only a forced request asks again. The model and the accessibility code read `status()`, so they now get the failure as well.

I considered limiting how often a page may be repeated, but `Failed` already means what is needed here, and the forced path already offers a way back. A retry counter would need state that `ThumbnailStateData` does not have. A page picture that converts to a null pixmap is also treated as unusable, since the caller gets no thumbnail from it either way.

The `std::bad_alloc` case stays separate. A shortage of memory says nothing about the answer, so the status is left as it was and a page with status `None` may be asked for again. I only reword the comment there, because it should now explain why this path differs from the unusable answer a few lines above it.

The third gap is a late error. A page can get its thumbnail from a page picture while its own request is still running. If that request then ends in an error, the present code writes `AccessDenied` or `Failed` without looking at `m_thumbnails`. Suppose the page has a cached thumbnail, status `None`, and a request that ends with `ContentAccessDenied`: today the status becomes `AccessDenied` although the thumbnail is there. Once that thumbnail is released, the unforced check turns the page away and it stays blank.

With the new lines that same example keeps status `None`, because a failure is recorded only when `m_thumbnails` has no entry for the page. I apply the same condition to an unusable answer, which would otherwise bring the problem back through the success branch. `outboxProcessError()` is still emitted for every error, since a listener may need to check the session whether or not this page has a picture. A late answer that does hold a picture still goes to `keepThumbnail()`, as it does now.

Stopping the running request as soon as a page picture fills the cache would be another way to avoid the late error. That would change which requests run and when, and a caller may be watching `isRequestRunning()`. Guarding the record is the smaller step, and it also covers an error that is already on its way when the picture arrives.

To keep `cacheThumbnail()` readable I move two pieces into file-local functions: one gets the pixmap out of a reply, the other maps an error code to a status. They need no declaration in the header. The mapping keeps today's results: the two denial codes give `AccessDenied`, `OperationCanceledError` returns the previous status, and any other error gives `Failed`. A null reply without an error, which today is passed over silently, now counts as an answer without a picture. It should be rare, and it too would otherwise leave the page looking untried.

Tests should pin down each case. An error-free reply with an undecodable body must give `Failed`, an unforced request must then send nothing, and a forced one must send again. A page filled from a picture whose running request then fails must keep status `None`, while `outboxProcessError()` still arrives. For the byte counts, a test should complete a download, release the thumbnail, request the page again, cancel before any progress and check that `isRequestRunning()` is false. A companion case with a running request at 60000 of 100000 bytes should confirm that it is still left to finish.

@@ -16,6 +16,41 @@
 
 #include <new>
 
+namespace {
+
+// The picture a finished answer holds, or a null pixmap when there is none that can be used.
+QPixmap pixmapFromReply(QNetworkReply *reply)
+{
+    if (!reply)
+        return QPixmap();
+    // The page-image reply hands over the picture it decoded while rendering; it is converted
+    // directly.
+    auto *pageReply = qobject_cast<FolvPageReplyParent *>(reply);
+    const QImage picture = pageReply ? pageReply->picture() : QImage();
+    if (!picture.isNull())
+        return QPixmap::fromImage(picture);
+    // Otherwise the reply's bytes are loaded as an image file.
+    QPixmap pixmap;
+    return pixmap.loadFromData(reply->readAll()) ? pixmap : QPixmap();
+}
+
+// The status of a page without a thumbnail whose request ended with the error `code`.
+int statusAfterError(QNetworkReply::NetworkError code, int previous)
+{
+    switch (code) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return ThumbnailStateData::AccessDenied;
+    case QNetworkReply::OperationCanceledError:
+        // A cancelled request leaves the status as it was.
+        return previous;
+    default:
+        return ThumbnailStateData::Failed;
+    }
+}
+
+} // namespace
+
 ThumbnailFetcher::ThumbnailFetcher(const QUrl &url, QNetworkAccessManager *network, MemoryManager *memory,
                                    QObject *parent)
     : QObject(parent), m_url(url), m_network(network), m_memory(memory)
@@ -44,7 +79,8 @@
 ThumbnailStateData &ThumbnailFetcher::state(int page)
 {
     // operator[] inserts a null pointer for a new page, filled here on first use. Nothing in this
-    // file removes an entry, so a refused or failed status outlives its request.
+    // file removes an entry, so a refused or failed status outlives its request. The byte counts
+    // do not: untrack() clears them.
     auto &data = m_states[page];
     if (!data)
         data = std::make_shared<ThumbnailStateData>();
@@ -54,11 +90,19 @@
 void ThumbnailFetcher::untrack(int page, WebApiProtocolReply *request)
 {
     disconnect(request, nullptr, this, nullptr);
-    // progressConnected records whether the downloadProgress connection to the state object
-    // exists; that connection needs its own disconnect because its receiver is not this object.
-    if (m_states.contains(page) && m_states.value(page)->progressConnected) {
-        disconnect(request, nullptr, m_states.value(page).get(), nullptr);
-        m_states.value(page)->progressConnected = false;
+    const auto it = m_states.constFind(page);
+    if (it != m_states.constEnd()) {
+        ThumbnailStateData &data = **it;
+        // progressConnected records whether the downloadProgress connection to the state object
+        // exists; that connection needs its own disconnect because its receiver is not this object.
+        if (data.progressConnected) {
+            disconnect(request, nullptr, &data, nullptr);
+            data.progressConnected = false;
+        }
+        // The byte counts belong to the request that ends here. Left in place, they would make
+        // cancelThumbnail() take the page's next request for one more than half done.
+        data.bytesTotal = 0;
+        data.bytesReceived = 0;
     }
     m_requests.remove(page);
 }
@@ -69,7 +113,8 @@
         return;
     if (!force && m_requests.size() >= MaxRunningRequests)
         return;
-    // A refused or failed page is asked again only with force.
+    // A refused or failed page is asked again only with force; a page answered without a usable
+    // picture counts as failed.
     const int previous = status(page);
     if (!force && (previous == ThumbnailStateData::AccessDenied || previous == ThumbnailStateData::Failed))
         return;
@@ -101,32 +146,27 @@
         return;
     const QNetworkReply::NetworkError code = request->error();
     if (code != QNetworkReply::NoError) {
-        // A cancelled request leaves the status as it was; outboxProcessError() is still emitted
-        // for every error.
-        if (code == QNetworkReply::ContentAccessDenied ||
-            code == QNetworkReply::ContentOperationNotPermittedError)
-            state(page).status = ThumbnailStateData::AccessDenied;
-        else if (code != QNetworkReply::OperationCanceledError)
-            state(page).status = ThumbnailStateData::Failed;
+        // thumbnailFromPicture() may have filled the cache while the request ran. The page then
+        // has its thumbnail, and a late error must not mark it refused or failed.
+        if (!m_thumbnails.contains(page))
+            state(page).status = statusAfterError(code, status(page));
+        // Emitted for every error, whatever the page's status.
         emit outboxProcessError(page, request->reply());
-    } else if (QNetworkReply *reply = request->reply()) {
+    } else {
         try {
             // Room is asked for before decoding and again before the pixmap is kept.
             askForRoom();
-            // The page-image reply hands over the picture it decoded while rendering.
-            auto *pageReply = qobject_cast<FolvPageReplyParent *>(reply);
-            const QImage picture = pageReply ? pageReply->picture() : QImage();
-            QPixmap pixmap;
-            // A decoded picture from the page reply is converted directly; otherwise the reply's
-            // bytes are loaded as an image file.
-            const bool loaded = picture.isNull() ? pixmap.loadFromData(reply->readAll())
-                                                 : !(pixmap = QPixmap::fromImage(picture)).isNull();
-            if (loaded) {
+            const QPixmap pixmap = pixmapFromReply(request->reply());
+            if (!pixmap.isNull()) {
                 askForRoom();
                 keepThumbnail(page, pixmap);
+            } else if (!m_thumbnails.contains(page)) {
+                // Asking again would most likely bring the same unusable answer, so the page
+                // counts as failed and is not asked again without force.
+                state(page).status = ThumbnailStateData::Failed;
             }
         } catch (const std::bad_alloc &) {
-            // The page stays without a thumbnail.
+            // A shortage of memory says nothing about the answer: the status stays as it was.
         }
     }
     // untrack() removes the request from m_requests before canRequestMore(), so the freed request
@@ -188,7 +228,7 @@
         return;
     ThumbnailStateData &data = state(page);
     // For example, 60000 of 100000 bytes gives 120000 ≥ 100000, so the download goes on; an
-    // unknown total (0) is always cancelled.
+    // unknown total (0), as before the request's first progress signal, is always cancelled.
     if (data.bytesTotal > 0 && data.bytesReceived * 2 >= data.bytesTotal)
         return; // more than half there: let it finish
     untrack(page, request);
@@ -198,7 +238,6 @@
     request->abort();
     // Status None lets the page be requested again without force.
     data.status = ThumbnailStateData::None;
-    data.bytesTotal = 0;
     emit thumbnailChanged(page);
 }
 
